The panel headings on the sample page are cut up to fit the tables below them. "Memory" is two labels, "Mem" and "ory"; "Sample Configuration" and "Used in Map" are split the same way, and "Map Configuration" sits in the Transpose column. Text therefore reads in fragments, and headings dictate column widths, so the used-in-map buttons come out unequal. Empty labels also serve as spacing. Each heading should be one label centred above its own table, without affecting its column widths, and no label should exist just to fill space. Controls and their order stay; spacing may shift slightly.

The four panels on this page each use a single flex grid for everything, including the heading. A flex grid has no cell that spans columns, so a heading over a two-column table has to be cut at the column boundary. That is why the memory panel makes one title "Mem", aligned right, and another "ory" next to it. The sample panel does the same with "Sample" and " Configuration", and the button panel with "Used " and "in Map".

The cut only works visually while the two halves meet exactly at the column edge. To anything that reads the labels, such as a screen reader or a test looking for a heading, there is no "Memory" on the page at all. The split also places the heading wherever the column boundary happens to fall, which is not the middle of the table.

The second effect is on widths. A flex grid column is as wide as its widest cell, and the heading pieces are cells like any other. In the button panel the buttons are added with wxEXPAND, so each takes the full width of its column. Suppose "Used " measures 36 pixels and "in Map" 46. The columns are then 36 and 46 wide, and buttons 1, 3, 5 and 7 are ten pixels narrower than 2, 4, 6 and 8, although the code asks for nearly the same width for all of them.

The map panel shows the same problem in another form. Its title is whole, but it sits in the third of four columns, so the Transpose column can never be narrower than "Map Configuration" in bold plus its borders. If the title measures 120 pixels and a transpose field 90, the column needs 130 where its fields need only 100. The title is also centred over nothing in particular.

The blank cells come from the same approach. Counting the constructor and the four create methods, fifteen labels are created with empty text only to occupy a cell or hold a row open. Each one is a real window that has to be made and measured. A sizer can hold empty space without any window, so these labels have no job of their own.

I want the heading out of the table altogether. Each panel gets an outer grid of one column, with the heading in one row and the table in a later one. The heading is centred in the outer column, and the table keeps its own columns, computed only from its own cells. I put this into a small helper class, Section, in the anonymous namespace, because all four panels need the same structure and no class declaration has to change for it.

I considered wxGridBagSizer, which does support spanning. It would need a row and column position for every item, and a spanning heading would still belong to the same table, so its width would still be a matter for that table's columns. A plain vertical box sizer is closer, but in a panel that is wider than its table it would centre the heading over the panel, while the table stays at the left. A one-column flex grid that does not grow keeps its natural width, so the heading stays centred over the table.

The panels differ in how they use spare width, so Section takes that as a choice. The memory and sample tables have no growable columns today and keep their natural width. The map table has four growable columns, so both its outer column and its four inner ones must grow, or the panel would stop spreading its fields. The button table becomes stretched too, since its caption may be wider than two buttons.

With the same assumed measures, the caption "Used in Map" is about 82 pixels wide and the two button columns need 32 each, because buttons 1 and 2 ask for kWideButtonWidth and they stand in different columns. The outer column is 82, the spare 18 pixels are divided evenly, and both button columns become 41. The panel is as wide as before, but the buttons match. If the caption measured only 60, the table's 64 would set the width and the caption would be centred over it. An odd spare width can leave a difference of one pixel.

Vertical spacing should stay close to what it is. Where the old empty labels between and beside the sample panel's controls have an explicit height, I give spacers the same row height and the same border. The gap between the sliders and the root key is a row with cells 1 and 5 high, so the border of 5 on both sides makes it 15 pixels. Two spacers of height 5 give 15 as well. The cells beside the two check boxes keep their 20 and 16 pixels plus borders.

The blank rows near the headings have no such fixed height, because each holds an empty label without a height, which is measured by the toolkit, probably as one line of text. I use the panel's GetCharHeight for these rows, with the border of 5 above and below in the memory and sample panels and no border in the button panel, where the blank row stands above the caption. This can differ from the old row by a few pixels. It is also fixed when the panel is built, whereas PageFont measures labels again once the page is drawn. That is acceptable for a gap.

Creation order matters more than it seems, since it determines the tab order and the order of the child windows. I keep making each name label directly before its control and hand both to the section one at a time. A helper taking a name and a finished control would look shorter, but it would create the label after the control. The public pointers for panels, fields, sliders and buttons are filled exactly as before, which matters because the subclass and tests use them directly.

The sizer handed to finishPanel is now the outer one, with the table nested inside, and finishPanel accepts any wxSizer. Code that took a panel's sizer and indexed its items as table cells would notice this, but the header offers the controls themselves as public members, so such use is unlikely. The page's own fourth column also becomes a one-pixel spacer instead of a label. The least width of the page may become smaller where the map title used to widen its column.

A test should look through the page's static texts and find "Memory", "Sample Configuration", "Map Configuration" and "Used in Map" once each, with no empty label among them. It should check that the used-in-map buttons have equal widths, give or take a pixel, after the layout. It is also worth checking that each heading's centre lies over the middle of its table, and that the map fields still spread when the page is made wider.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample sub-page as a five-column flex grid that holds the memory, sample
- * configuration and map configuration panels, a spacer label, and the used-in-map buttons. Each
- * panel is made through createPanel, panelGrid and finishPanel, and its create method stores the
- * panel and control pointers in the public members. A context menu built from the shared
+ * configuration and map configuration panels, a narrow spacer, and the used-in-map buttons. Each
+ * panel is made through createPanel, a Section, which sets one heading above a table of controls,
+ * and finishPanel, and its create method stores the panel and control pointers in the public
+ * members. A context menu built from the shared
  * commandHandlers table is attached to each panel right after it is made, and a fifth menu to the
  * page itself. wireControls binds every control's events in the constructor and unbinds them in
  * the destructor with the same arguments, so it must run only after every create method has filled
@@ -59,12 +60,11 @@
     return wxFont(kTitlePoints, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Tahoma");
 }
 
-// Every static label on the page is made here; an empty label with an explicit size serves as a
-// spacer cell that keeps the grid's rows and columns lined up.
-wxStaticText* text(wxWindow* parent, const wxString& label, const wxSize& size = wxDefaultSize)
-{
-    auto* item = Label::create(parent, label, size);
-    return item;
+// Every static label on the page is made here. Labels only carry text: empty space is left to the
+// sizers.
+wxStaticText* text(wxWindow* parent, const wxString& label)
+{
+    return Label::create(parent, label);
 }
 
 // A title is a plain label with titleFont applied after it is created.
@@ -84,6 +84,65 @@
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
     return grid;
 }
+
+// The contents of one panel: a heading centred above a table, whose cells are filled from left to
+// right and from top to bottom. The heading has a row of its own outside the table, so its width
+// never sets the width of one of the table's columns.
+class Section
+{
+public:
+    enum class Width {
+        Natural,   // the table keeps the width its cells need, at the panel's left edge
+        Stretched, // the table's columns share the width to spare evenly
+    };
+
+    Section(wxWindow* panel, int columns, Width width)
+        : m_panel(panel), m_rows(panelGrid(1)), m_cells(panelGrid(columns))
+    {
+        if (width == Width::Stretched) {
+            m_rows->AddGrowableCol(0);
+            for (int column = 0; column < columns; ++column)
+                m_cells->AddGrowableCol(column);
+        }
+    }
+
+    // The heading, with kBorder on the sides named in `borders`.
+    void heading(wxStaticText* item, int borders)
+    {
+        m_rows->Add(item, 0, borders | wxALIGN_CENTER_HORIZONTAL, kBorder);
+    }
+
+    // Empty space as high as a line of the panel's font, with `margin` above and below it.
+    void blankLine(int margin)
+    {
+        m_rows->Add(0, m_panel->GetCharHeight(), 0, wxTOP | wxBOTTOM, margin);
+    }
+
+    // The next cell of the table; `flags` are the sizer flags, for a border of kBorder.
+    void cell(wxWindow* control, int flags)
+    {
+        m_cells->Add(control, 0, flags, kBorder);
+    }
+
+    // A table cell without a control, which keeps its row at least `height` and two borders high.
+    void emptyCell(int height = 0)
+    {
+        m_cells->Add(0, height, 0, wxALL, kBorder);
+    }
+
+    // Puts the table below what was added so far and returns the sizer for the panel, which then
+    // owns everything. To be called once, last.
+    wxSizer* finish()
+    {
+        m_rows->Add(m_cells, 0, wxEXPAND);
+        return m_rows;
+    }
+
+private:
+    wxWindow* m_panel;
+    wxFlexGridSizer* m_rows;  // one column: heading, blank line, table
+    wxFlexGridSizer* m_cells; // the table
+};
 
 // Connects or disconnects one control's event to the page's handler.
 template <class Tag, class Handler>
@@ -133,8 +192,8 @@
     m_menus[1] = std::make_unique<Menu>(*m_panel68, *this, this, commandHandlers());
     page->Add(createMapConfigurationPanel(), 1, wxALL | wxEXPAND, kBorder);
     m_menus[2] = std::make_unique<Menu>(*m_panel67, *this, this, commandHandlers());
-    // An empty label 1 pixel wide fills the fourth column.
-    page->Add(text(this, wxEmptyString, wxSize(1, -1)), 0, wxTOP | wxBOTTOM | wxALIGN_RIGHT, kBorder);
+    // A spacer 1 pixel wide fills the fourth column.
+    page->Add(1, 0, 0, wxTOP | wxBOTTOM, kBorder);
     page->Add(createUsedInMapPanel(), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, kBorder);
     m_menus[3] = std::make_unique<Menu>(*m_panel62, *this, this, commandHandlers());
 
@@ -207,25 +266,21 @@
 
 wxPanel* SoundSamplePanel::createMemoryPanel()
 {
-    // Two columns, label then address field. The first two grid rows are the split title and a
-    // spacer row, so address k sits in grid row k+2.
+    // Two columns, label then address field; address k sits in row k of the table.
     m_panel66 = createPanel(wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
-    wxFlexGridSizer* grid = panelGrid(2);
-    // The title is split across both columns: "Mem" is aligned right against "ory".
-    grid->Add(title(m_panel66, "Mem"), 0, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_RIGHT, kBorder);
-    grid->Add(title(m_panel66, "ory"), 0, wxRIGHT | wxTOP | wxBOTTOM, kBorder);
-    grid->Add(text(m_panel66, wxEmptyString, wxSize(-1, 14)), 0, wxALL, kBorder);
-    grid->Add(text(m_panel66, wxEmptyString), 0, wxALL, kBorder);
+    Section section(m_panel66, 2, Section::Width::Natural);
+    section.heading(title(m_panel66, "Memory"), wxALL);
+    section.blankLine(kBorder);
     for (int k = 0; k < kAddresses; ++k) {
         m_addressLabels[k] = text(m_panel66, kAddressLabels[k]);
-        grid->Add(m_addressLabels[k], 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+        section.cell(m_addressLabels[k], wxALL | wxALIGN_CENTER_VERTICAL);
         // The address fields are read-only and 90 pixels wide.
         m_addressFields[k] = new wxTextCtrl(m_panel66, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                             wxSize(kAddressFieldWidth, -1), wxTE_READONLY);
         PageFont::holdTextField(m_addressFields[k], kAddressFieldWidth, kWidestAddress);
-        grid->Add(m_addressFields[k], 0, wxALL, kBorder);
-    }
-    finishPanel(m_panel66, grid);
+        section.cell(m_addressFields[k], wxALL);
+    }
+    finishPanel(m_panel66, section.finish());
     return m_panel66;
 }
 
@@ -233,49 +288,49 @@
 {
     m_panel68 = createPanel(wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
     wxPanel* p = m_panel68;
-    wxFlexGridSizer* grid = panelGrid(2);
+    Section section(p, 2, Section::Width::Natural);
+    section.heading(title(p, "Sample Configuration"), wxALL);
+    section.blankLine(kBorder);
     // Labels get no right border so they sit close to their controls.
     const int label = wxLEFT | wxTOP | wxBOTTOM;
-    grid->Add(title(p, "Sample"), 0, label | wxALIGN_RIGHT, kBorder);
-    grid->Add(title(p, " Configuration"), 0, wxRIGHT | wxTOP | wxBOTTOM, kBorder);
-    grid->Add(text(p, wxEmptyString), 0, wxALL, kBorder);
-    grid->Add(text(p, wxEmptyString), 0, wxALL, kBorder);
-
-    grid->Add(text(p, "Velocity Start"), 0, label | wxALIGN_CENTER_VERTICAL, kBorder);
+
+    section.cell(text(p, "Velocity Start"), label | wxALIGN_CENTER_VERTICAL);
     m_velocityStartSlider = new wxSlider(p, wxID_ANY, 0, kVelocityStartMin, kVelocityStartMax, wxDefaultPosition,
                                          wxDefaultSize, wxSL_HORIZONTAL | wxSL_LABELS | wxSUNKEN_BORDER);
-    grid->Add(m_velocityStartSlider, 0, wxALL, kBorder);
-    grid->Add(text(p, "Tune"), 0, label | wxALIGN_CENTER_VERTICAL, kBorder);
+    section.cell(m_velocityStartSlider, wxALL);
+    section.cell(text(p, "Tune"), label | wxALIGN_CENTER_VERTICAL);
     m_tuneSlider = new wxSlider(p, wxID_ANY, 0, 0, kTuneMax, wxDefaultPosition, wxDefaultSize,
                                 wxSL_HORIZONTAL | wxSL_LABELS | wxSL_INVERSE | wxSUNKEN_BORDER);
     m_tuneSlider->SetToolTip("Each step will tune the sample down by ~4.5% of a semitone");
-    grid->Add(m_tuneSlider, 0, wxALL | wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL, kBorder);
-    // Spacer labels 1 and 5 pixels high make an extra row before the root key row.
-    grid->Add(text(p, wxEmptyString, wxSize(-1, 1)), 0, wxALL, kBorder);
-    grid->Add(text(p, wxEmptyString, wxSize(-1, 5)), 0, wxALL, kBorder);
-
-    grid->Add(text(p, "Root Key"), 0, label | wxALIGN_CENTER_VERTICAL, kBorder);
+    section.cell(m_tuneSlider, wxALL | wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL);
+    // An empty row, 5 pixels and its borders high, sets the sliders apart from the fields.
+    section.emptyCell(5);
+    section.emptyCell(5);
+
+    section.cell(text(p, "Root Key"), label | wxALIGN_CENTER_VERTICAL);
     // Enter in this field raises wxEVT_TEXT_ENTER, which wireControls binds to OnRootKey.
     m_rootKeyField =
         new wxTextCtrl(p, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     PageFont::holdSize(m_rootKeyField);
-    grid->Add(m_rootKeyField, 0, wxALL | wxALIGN_BOTTOM, kBorder);
-    grid->Add(text(p, "Sample Rate"), 0, label | wxALIGN_CENTER_VERTICAL, kBorder);
+    section.cell(m_rootKeyField, wxALL | wxALIGN_BOTTOM);
+    section.cell(text(p, "Sample Rate"), label | wxALIGN_CENTER_VERTICAL);
     m_sampleRateField = new wxTextCtrl(p, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     PageFont::holdSize(m_sampleRateField);
-    grid->Add(m_sampleRateField, 0, wxALL, kBorder);
+    section.cell(m_sampleRateField, wxALL);
 
     m_sampleDeletedBox = new wxCheckBox(p, wxID_ANY, "Sample deleted", wxDefaultPosition, wxDefaultSize, 0);
     // Both check boxes are disabled, so the user cannot change them, though wireControls still
     // binds OnCheckboxChange.
     m_sampleDeletedBox->Enable(false);
-    grid->Add(m_sampleDeletedBox, 0, label | wxALIGN_CENTER_VERTICAL, kBorder);
-    grid->Add(text(p, wxEmptyString, wxSize(-1, 20)), 0, wxALL, kBorder);
+    section.cell(m_sampleDeletedBox, label | wxALIGN_CENTER_VERTICAL);
+    // The check boxes have nothing beside them; the empty cells keep their rows at least 20 and 16
+    // pixels and two borders high.
+    section.emptyCell(20);
     m_sampledBox = new wxCheckBox(p, wxID_ANY, "Sampled", wxDefaultPosition, wxDefaultSize, 0);
     m_sampledBox->Enable(false);
-    grid->Add(m_sampledBox, 0, label | wxALIGN_BOTTOM, kBorder);
-    grid->Add(text(p, wxEmptyString, wxSize(-1, 16)), 0, wxALL | wxALIGN_BOTTOM, kBorder);
-    finishPanel(p, grid);
+    section.cell(m_sampledBox, label | wxALIGN_BOTTOM);
+    section.emptyCell(16);
+    finishPanel(p, section.finish());
     return p;
 }
 
@@ -283,22 +338,18 @@
 {
     m_panel67 = createPanel(wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
     wxPanel* p = m_panel67;
-    // Four growable columns: map label, high key, transpose and volume. The header row puts the
-    // title in the third column.
-    wxFlexGridSizer* grid = panelGrid(4);
-    for (int column = 0; column < 4; ++column)
-        grid->AddGrowableCol(column);
-    grid->Add(text(p, wxEmptyString), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
-    grid->Add(text(p, wxEmptyString), 0, wxALL, kBorder);
-    grid->Add(title(p, "Map Configuration"), 0, wxALL, kBorder);
-    grid->Add(text(p, wxEmptyString), 0, wxALL, kBorder);
-
-    grid->Add(text(p, wxEmptyString), 0, wxALL, kBorder);
-    grid->Add(text(p, "High Key"), 0, wxALL | wxALIGN_CENTER, kBorder);
-    grid->Add(text(p, "Transpose"), 0, wxALL | wxALIGN_CENTER, kBorder);
+    // Four growable columns: map label, high key, transpose and volume. The heading stands above
+    // all four.
+    Section section(p, 4, Section::Width::Stretched);
+    section.heading(title(p, "Map Configuration"), wxALL);
+
+    // The first row names the columns; the map labels below its empty cell need no name.
+    section.emptyCell();
+    section.cell(text(p, "High Key"), wxALL | wxALIGN_CENTER);
+    section.cell(text(p, "Transpose"), wxALL | wxALIGN_CENTER);
     wxStaticText* volume = text(p, "Volume");
     volume->SetToolTip("Controls Volume per Map");
-    grid->Add(volume, 0, wxALL | wxALIGN_CENTER, kBorder);
+    section.cell(volume, wxALL | wxALIGN_CENTER);
 
     // The first two labels use the toolkit's own family, the rest the title font.
     const wxFont firstLabels(kTitlePoints, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
@@ -308,24 +359,24 @@
         MapRow& r = m_mapRows[row];
         r.label = text(p, wxString::Format(" Map %d", row + 1));
         r.label->SetFont(row < 2 ? firstLabels : titleFont());
-        grid->Add(r.label, 0, wxALL | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT, kBorder);
+        section.cell(r.label, wxALL | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
         // wxTE_PROCESS_ENTER is needed for the rows that wireControls binds on Enter (rows 1 to
         // 6).
         r.highKey = new wxTextCtrl(p, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                    wxTE_PROCESS_ENTER | wxTE_CENTRE);
-        grid->Add(r.highKey, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
+        section.cell(r.highKey, wxALL | wxALIGN_CENTER_HORIZONTAL);
         r.transpose = new wxTextCtrl(p, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                      wxTE_READONLY | wxTE_CENTRE);
-        grid->Add(r.transpose, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
+        section.cell(r.transpose, wxALL | wxALIGN_CENTER_HORIZONTAL);
         // The spin control's range is 0..kVolumeMax and its initial value is kVolumeMax.
         r.volume = new wxSpinCtrl(p, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
                                   kVolumeMax, kVolumeMax);
         PageFont::holdSize(r.highKey);
         PageFont::holdSize(r.transpose);
         PageFont::holdSize(r.volume);
-        grid->Add(r.volume, 0, wxALL | wxALIGN_RIGHT, kBorder);
-    }
-    finishPanel(p, grid);
+        section.cell(r.volume, wxALL | wxALIGN_RIGHT);
+    }
+    finishPanel(p, section.finish());
     return p;
 }
 
@@ -334,13 +385,11 @@
     // This is the only panel without a sunken border.
     m_panel62 = createPanel(wxTAB_TRAVERSAL);
     wxPanel* p = m_panel62;
-    wxFlexGridSizer* grid = panelGrid(2);
-    grid->Add(text(p, wxEmptyString), 0, wxLEFT | wxRIGHT, kBorder);
-    grid->Add(text(p, wxEmptyString), 0, wxLEFT | wxRIGHT, kBorder);
-    // The caption is split across both columns, "Used " aligned right against "in Map".
-    grid->Add(text(p, "Used "), 0, wxBOTTOM | wxALIGN_BOTTOM | wxALIGN_RIGHT, kBorder);
-    grid->Add(text(p, "in Map"), 0, wxBOTTOM | wxEXPAND, kBorder);
-    // With two columns, the eight buttons fill four rows below the two header rows.
+    // Where the caption is wider than two buttons, both button columns grow alike to its width.
+    Section section(p, 2, Section::Width::Stretched);
+    section.blankLine(0);
+    section.heading(text(p, "Used in Map"), wxBOTTOM);
+    // With two columns, the eight buttons fill the table's four rows.
     for (int k = 0; k < kMapRows; ++k) {
         const wxString label = wxString::Format("%d", k + 1);
         // 32 pixels for "1" and "2", 30 for the rest, or what the text needs.
@@ -348,12 +397,9 @@
                                           wxBORDER_THEME | wxBU_EXACTFIT);
         PageFont::holdSize(button, k < 2 ? kWideButtonWidth : kButtonWidth);
         m_usedInMapButtons[k] = button;
-        grid->Add(button, 1, wxTOP | wxBOTTOM | wxEXPAND, kBorder);
-    }
-    // Two spacers fill the final row's two cells.
-    grid->Add(0, 0, 1, wxEXPAND, 0);
-    grid->Add(0, 0, 1, wxEXPAND, 0);
-    finishPanel(p, grid);
+        section.cell(button, wxTOP | wxBOTTOM | wxEXPAND);
+    }
+    finishPanel(p, section.finish());
     return p;
 }
 
